The serial stream tests hold both ends of a pseudo-terminal, but they check stopping and timing out only for waits on the port. The master end, which simulated modules wait on, has no such check for its read wait, its write-all or an event set holding it. Hang-up is tested only when the other end closed before the wait began.

Please cover the master with the same stop and timeout checks, have an event set watch masters beside ports, check that a hung-up master has nothing left to read, and check that a hang-up ends a read wait already in progress at either end.

The table kWaiters is where the stop and timeout checks get their blocking paths, and three of its four entries name l.port: the read wait calls l.port.WaitReadable, the write-all calls l.port.WriteAll, and the event set adds l.port. The fourth entry waits on the StopEvent alone. So none of those checks ever blocks on line.pty, although a Line holds the master as well.

That gap matters because PseudoTerminal is a SerialStream in its own right, and its header says that reading, writing and waiting work on the master side. It is meant for simulated modules, which wait on the master much as a serial component waits on its port. The header of SerialStream also promises that every wait ends when its stop event is signalled, so that a blocked thread can always be stopped and joined. Today the tests hold that promise to account for one of the two ends only.

The waiting code is shared through the base class, so one could argue that testing the port is enough. I don't think it is, because what differs between the ends is the descriptor. PseudoTerminal::Open and SerialPort::Open each set up their own, and a write that is supposed to wait for room probably depends on that descriptor being non-blocking. If the master were opened in blocking mode, a flooding write could sit in the system call, where neither the stop event nor the time limit reaches it. The large-block transfer would not reveal that, since its reader keeps draining the line.

The simplest way to cover the master would be to copy the three lambdas and replace l.port with l.pty. That leaves each path written out twice, and the copies could drift apart. Looping over the ends inside each check is another way, but it adds a nesting level to every check that uses the table. I prefer to write each path once as a function on a SerialStream and let the table say which end it runs on.

For that I need a name for the two ends, so I introduce End with Port and Master, and give Line an At function that returns the chosen end as a SerialStream reference. ReadWait, FloodWait and SetWait then hold the three paths. OnEnd binds one of them to an end and returns a function that still takes a Line, a StopEvent and a WaitTime. The Waiter struct therefore keeps its shape, and code that calls w.wait with a Line needs no change.

The write-all shows the difference best. kFlood is 1 << 20 bytes, that is 1048576. Under the present table that block goes only from the port towards the master. With the new table a second entry sends the same block from the master towards the port, where nobody reads either, so the line fills and WriteAll has to wait for room. If a stop is signalled, this entry must answer WaitResult::Stopped, and if the limit passes first, it must answer WaitResult::TimedOut.

The table grows from four entries to seven: three paths at two ends, plus the bare stop event. I keep that last one single, because it ignores the line altogether, and running it once per end would test the same thing twice. Each check that walks the table spends somewhat longer on the three extra rounds, which I accept. The what texts now name the end, so a failure message tells which side broke.

Once At exists, the large-block test can use it too. It currently needs a static_cast in each conditional expression to give SerialPort and PseudoTerminal a common type. Asking At for End::Port or End::Master says the same thing more directly. The writer and the reader remain the same objects for both values of fromPort, so that test checks exactly what it checks now.

An event set deserves its own test with mixed members, since a set may hold any SerialStream and the comment at the top speaks only of ports being reported. I put line.port, line.pty and the master of a second line into one set. After the byte 0x55 is written through line.port, the set must report line.pty as readable and line.port as not readable. That catches an answer stored under the wrong index, and also a line that echoes to its own writer.

One Wait is enough there, with no retry loop. Only one byte is under way and no line has hung up, so the set can become Ready for no other reason than that byte reaching the master. After ReadAll has taken it, a wait of 0ms must time out again. I do not check the Readable answers after that timeout, because the header does not say what they hold then.

The second line in that set is built with Line(false), so that its port is the only holder of the slave. When that port closes, the set must report a hang-up for that master and for neither end of the first line. With the default constructor the pseudo-terminal would keep the slave open itself, and the master would have no hang-up to report.

Hang-up also needs a check with a wait already in progress. In the block about the master, line.port.Close() comes first and WaitReadable starts afterwards, so it shows only that an existing hang-up is noticed. The new test starts the read wait on another thread, confirms that it is still blocked after 100ms, and then closes the opposite end. It does this for both values of End. The wait has a limit of 2s, so a missed hang-up shows up as TimedOut rather than as a test run that never finishes.

The block about the master also stops at the wait and never asks ReadSome. The contract says that ReadSome returns nothing once the line is gone, and nothing was written on that line beforehand, so an empty optional is the right expectation. I leave out a write to the master after the port has closed. The system may still accept bytes there, so whether WriteAll answers HungUp or Ready would first have to be checked.

Finally, some comments have to follow. The opening comment speaks of four blocking paths and explains the blocked write by nobody reading the master, and the line above kFlood gives the same reason. With writers at both ends, the true reason is that nobody reads the other end. Nothing outside the tests has to change, because everything they rely on is already part of the SerialStream, EventSet and PseudoTerminal interfaces.

@@ -1,11 +1,11 @@
 /*
  * Tests the serial stream layer over pseudo-terminals: each Line holds a pty master and a
  * SerialPort opened on its slave, so one test owns both ends of a line. kWaiters runs the same
- * stop and timeout checks over four blocking paths: a read wait, a write-all, an event set and a
- * bare stop event. The other tests move a large block in each direction, check which ports an
- * EventSet reports readable or hung up, and check that hang-up is seen from either end. Since
- * nobody reads the master, the write-all waiter over kFlood blocks until it is stopped or times
- * out.
+ * stop and timeout checks over three blocking paths at each end (a read wait, a write-all and an
+ * event set) and over a bare stop event. The other tests move a large block in each direction,
+ * check which ports and masters an EventSet reports readable or hung up, and check that hang-up
+ * is seen from either end, also by a wait already in progress. Since nobody reads the other end,
+ * the write-all waiters over kFlood block until they are stopped or time out.
  */
 #include "platform/serial/SerialStream.h"
 
@@ -24,6 +24,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
+
+// The side of a Line that a check works on.
+enum class End { Port, Master };
 
 // A port on the slave side of a pseudo-terminal whose master we hold.
 struct Line {
@@ -34,6 +37,10 @@
     explicit Line(bool keepSlaveOpen = true) {
         EXPECT_TRUE(pty.Open(keepSlaveOpen));
         EXPECT_EQ(port.Open(pty.SlavePath()), SerialPort::OpenResult::Ok);
+    }
+    SerialStream& At(End end) {
+        if (end == End::Port) return port;
+        return pty;
     }
 };
 
@@ -65,7 +72,7 @@
     return got;
 }
 
-// Nobody reads the master: a large block fills the line and the writer waits for room.
+// Nobody reads the other end: a large block fills the line and the writer waits for room.
 const Bytes kFlood = Pattern(1 << 20);
 
 struct Waiter {
@@ -73,18 +80,34 @@
     std::function<WaitResult(Line&, StopEvent&, WaitTime)> wait;
 };
 
+// The blocking paths, each written once for whichever end it is given.
+WaitResult ReadWait(SerialStream& s, StopEvent& stop, WaitTime t) { return s.WaitReadable(&stop, t); }
+
+WaitResult FloodWait(SerialStream& s, StopEvent& stop, WaitTime t) {
+    return s.WriteAll(kFlood.data(), kFlood.size(), &stop, t);
+}
+
+WaitResult SetWait(SerialStream& s, StopEvent& stop, WaitTime t) {
+    EventSet set(&stop);
+    set.Add(s);
+    return set.Wait(t);
+}
+
+// Binds a path to one end of the Line that the check passes in later.
+std::function<WaitResult(Line&, StopEvent&, WaitTime)> OnEnd(
+    End end, WaitResult (*path)(SerialStream&, StopEvent&, WaitTime)) {
+    return [=](Line& l, StopEvent& stop, WaitTime t) { return path(l.At(end), stop, t); };
+}
+
 // Each entry blocks on one path of the line, with the given stop event and wait time, and answers
 // how that wait ended.
 const Waiter kWaiters[] = {
-    {"read wait", [](Line& l, StopEvent& stop, WaitTime t) { return l.port.WaitReadable(&stop, t); }},
-    {"write-all", [](Line& l, StopEvent& stop,
-                     WaitTime t) { return l.port.WriteAll(kFlood.data(), kFlood.size(), &stop, t); }},
-    {"event set",
-     [](Line& l, StopEvent& stop, WaitTime t) {
-         EventSet set(&stop);
-         set.Add(l.port);
-         return set.Wait(t);
-     }},
+    {"read wait on the port", OnEnd(End::Port, ReadWait)},
+    {"read wait on the master", OnEnd(End::Master, ReadWait)},
+    {"write-all from the port", OnEnd(End::Port, FloodWait)},
+    {"write-all from the master", OnEnd(End::Master, FloodWait)},
+    {"event set with the port", OnEnd(End::Port, SetWait)},
+    {"event set with the master", OnEnd(End::Master, SetWait)},
     {"stop event", [](Line&, StopEvent& stop,
                       WaitTime t) { return stop.Wait(t) ? WaitResult::Stopped : WaitResult::TimedOut; }},
 };
@@ -135,10 +158,9 @@
     const Bytes block = Pattern(300'000);
     for (const bool fromPort : {true, false}) {
         Line line;
-        // The cast picks SerialStream as the common type, so both directions run through the same
-        // code.
-        SerialStream& writer = fromPort ? static_cast<SerialStream&>(line.port) : line.pty;
-        SerialStream& reader = fromPort ? static_cast<SerialStream&>(line.pty) : line.port;
+        // At gives either end as a SerialStream, so both directions run through the same code.
+        SerialStream& writer = line.At(fromPort ? End::Port : End::Master);
+        SerialStream& reader = line.At(fromPort ? End::Master : End::Port);
         auto written =
             std::async(std::launch::async, [&] { return writer.WriteAll(block.data(), block.size()); });
         // Reading on this thread while the writer runs on the other keeps the line drained, so
@@ -180,6 +202,51 @@
     EXPECT_EQ(set.Wait(1s), WaitResult::Stopped);
 }
 
+TEST(SerialStream, EventSetWatchesMastersBesidePorts) {
+    Line line;
+    Line closing(false);  // its port alone holds the slave open
+    EventSet set;
+    const size_t port = set.Add(line.port);
+    const size_t master = set.Add(line.pty);
+    const size_t closingMaster = set.Add(closing.pty);
+    EXPECT_EQ(set.Wait(0ms), WaitResult::TimedOut);
+
+    // A byte written through the port is news for its master, not for the port itself.
+    const uint8_t byte = 0x55;
+    ASSERT_EQ(line.port.WriteAll(&byte, 1), WaitResult::Ready);
+    ASSERT_EQ(set.Wait(1s), WaitResult::Ready);
+    EXPECT_TRUE(set.Readable(master));
+    EXPECT_FALSE(set.Readable(port));
+    EXPECT_FALSE(set.HungUp(closingMaster));
+
+    // Once that byte is read, all three are quiet again.
+    EXPECT_EQ(ReadAll(line.pty, 1), Bytes{byte});
+    EXPECT_EQ(set.Wait(0ms), WaitResult::TimedOut);
+
+    closing.port.Close();
+    ASSERT_EQ(set.Wait(1s), WaitResult::Ready);
+    EXPECT_TRUE(set.HungUp(closingMaster));
+    EXPECT_FALSE(set.HungUp(master));
+    EXPECT_FALSE(set.HungUp(port));
+}
+
+TEST(SerialStream, HangUpWakesAReadWaitAtEitherEnd) {
+    for (const End end : {End::Port, End::Master}) {
+        const char* const what = end == End::Port ? "port" : "master";
+        Line line(false);
+        // The limit is there so that a missed hang-up fails as TimedOut instead of hanging the test.
+        auto result =
+            std::async(std::launch::async, [&] { return line.At(end).WaitReadable(nullptr, 2s); });
+        EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << what;
+        if (end == End::Port) {
+            line.pty.Close();
+        } else {
+            line.port.Close();
+        }
+        EXPECT_EQ(result.get(), WaitResult::HungUp) << what;
+    }
+}
+
 TEST(SerialStream, HangUpOfTheOtherEndIsReported) {
     {
         Line line;
@@ -196,6 +263,9 @@
         Line line(false);
         line.port.Close();
         EXPECT_EQ(line.pty.WaitReadable(nullptr, 1s), WaitResult::HungUp);
+        // Nothing was written before the port closed, so the master's read yields nothing.
+        uint8_t byte = 0;
+        EXPECT_FALSE(line.pty.ReadSome(&byte, 1));
         // The port closed above then reports HungUp from its own wait as well.
         EXPECT_EQ(line.port.WaitReadable(nullptr, 1s), WaitResult::HungUp);  // a closed line
     }
